The voiced-speech part of the DTMF benchmark's rejection side spends far more time building its test signal than it needs to. For each pitch range the same vowels are synthesised twice, a sine per harmonic per sample, once to be heard alone and once with a '5' over them. The key and the vibrato are also worked out afresh in every syllable, though neither differs between syllables. Under emulation that is a long wait for a few printed lines. Please remove this repeated synthesis, while the signals given to the detector and the printed text stay as they are.

VoicedSpeech does two jobs in one pass. It synthesises 40 syllables of vowels, and it mixes in a key when `key` is not 0. PrintRejectionSide calls it twice for each pitch range, with the same `low`, `high` and level, and only the key differs. The random generator is seeded with 11 inside the function and the key never touches it, so both calls draw the same pitches and compute the same vowels. The second synthesis is pure repetition.

The cost sits in the innermost loop. Each of the 1600 samples of a syllable evaluates `std::sin` once per entry of `weights`, plus once more for the vibrato. If a syllable has 30 weights, that is 31 sines a sample and 49,600 a syllable, or 99,200 over the two calls. The benchmark is meant to run under user-mode emulation as well, where double-precision sines are probably slow, so this is the part of the loop worth shrinking.

Two smaller repetitions sit in the same loop. The vibrato factor, 1 plus 0.03 times a 5-Hz sine, depends only on `n`, which restarts at 0 in every syllable, so the same 1600 values are computed 40 times per call. The key is built from a fresh `Signal` in every syllable with the same character, length and level, so its phase starts over each time and its samples are the same too.

I split the work where the key comes in. One function produces the vowels for a pitch range, and VoicedSpeech takes those vowels, lays an optional key over them and returns the characters reported. PrintRejectionSide then synthesises once per pitch range and passes the result to both calls. VoicedSpeech is in the anonymous namespace, so no other file can depend on its parameters, and its only callers are the two in the `printf`.

The vowels have to be kept as doubles, before rounding and clamping. Today the key is added to `v * scale` first, and only the sum goes through `std::lround` and `std::clamp`. Take a vowel value of 100.5 and a key sample of -200: the present code rounds -99.5 to -100. If I kept the vowels as INT16, 100.5 would become 101 and the sum would be -99. Clamping early would be worse: a vowel value of 40000 with a key sample of -10000 gives 30000 today, but 22767 if the vowel is clamped first. With doubles in between, both cases still come out as -100 and 30000.

A larger saving is tempting: the harmonics of one sample could come from a single sine and cosine by the angle-addition recurrence. I leave that out. `phase` is never wrapped, so the directly computed sines and the recurrence would carry different rounding errors, and a sample close to a half could round the other way. These figures are there to be compared between runs of the benchmark, so I prefer a saving that keeps the arithmetic as it is. The sum over harmonics, its order and the running `phase` therefore stay untouched.

For the vibrato I fill a table of 1600 factors once, before the syllable loop, with the same expression as today. The pitch is then `f0 * swing[n]`, the same product as before. With 30 weights the syllable loop does 48,000 sines per syllable, once per pitch range, and the table adds 1600 sines for the whole range. That is a little under half of the present count.

The mixing loop runs over the whole signal, gaps included, so it needs the position within the syllable period of 1600 voiced samples and 400 silent ones. The key applies only where that position is below 1600. In the gap the vowel value is 0.0 and nothing is added, so the sample is 0 as it is now. At index 2000 the position is 0 again and the key starts from its first sample, which matches today's fresh `Signal` per syllable. Without a key, `keyed` stays empty, so the check on `key` has to come before the index.

The numbers 1600 and 400 are now needed by both functions, so they become named constants, and 40 with them; otherwise the two loops could drift apart. The cost in memory is one array of 80,000 doubles per pitch range, 640,000 bytes, released at the end of each iteration. One small caveat is that a compiler that fuses the multiplication by `scale` with the addition of the key could differ from the stored product in the last bit of a double, which matters only for a sum practically on a rounding boundary.

This is a benchmark, so I see no unit test to add. The check that matters is that the three voiced-speech lines print the same strings before and after, both for the vowels alone and with the '5' over them. A comparison of the two PCM vectors for one pitch range would be stricter, and it should cover a syllable boundary and a gap. The time of the rejection part should be measured as well, since the sine counts here come from reading the loop.

@@ -27,6 +27,8 @@
 
 constexpr int kBlock = 205;
 constexpr char kPad[] = "123A456B789C*0#D";
+// The voiced speech: its syllables, the samples of each and of the gap after it.
+constexpr int kSyllables = 40, kVoiced = 1600, kGap = 400;
 
 // `samples` of a key ('5') or of noise.
 std::vector<INT16> Samples(const std::string& kind, int samples)
@@ -87,15 +89,20 @@
 }
 
 // Vowels on a moving pitch: harmonics of f0 shaped by three formants, 200-ms syllables with 50-ms
-// gaps; with a key over each syllable when `key` is set. Characters the detector reports.
-std::string VoicedSpeech(double pitchLow, double pitchHigh, double dbm0, char key)
+// gaps. Neither rounded nor clamped yet, so that a key can still be added exactly; a sine per
+// harmonic and sample makes this the dear part, to be done once per pitch range.
+std::vector<double> Vowels(double pitchLow, double pitchHigh, double dbm0)
 {
     constexpr double kFormants[4][3] = {{730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {570, 840, 2410}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pitch(pitchLow, pitchHigh);
-    std::vector<INT16> pcm;
+    std::vector<double> swing;   // the 5-Hz vibrato, the same in each syllable
+    swing.reserve(kVoiced);
+    for (int n = 0; n < kVoiced; ++n) { swing.push_back(1 + 0.03 * std::sin(2 * std::numbers::pi * 5 * n / 8000.0)); }
+    std::vector<double> speech;
+    speech.reserve(kSyllables * (kVoiced + kGap));
     double phase = 0;
-    for (int syllable = 0; syllable < 40; ++syllable) {
+    for (int syllable = 0; syllable < kSyllables; ++syllable) {
         const double* f = kFormants[syllable % 4];
         const double f0 = pitch(rng);
         std::vector<double> weights;
@@ -107,17 +114,30 @@
         double norm = 0;
         for (double w : weights) { norm += w * w; }
         const double scale = dtmf_test::Amplitude(dbm0) * std::numbers::sqrt2 / std::sqrt(2 * norm);
-        Signal keyed;
-        if (key != 0) { keyed.Key(key, 1600, dbm0 - 6); }
-        for (int n = 0; n < 1600; ++n) {
-            const double vibrato = f0 * (1 + 0.03 * std::sin(2 * std::numbers::pi * 5 * n / 8000.0));
+        for (int n = 0; n < kVoiced; ++n) {
+            const double vibrato = f0 * swing[n];
             phase += 2 * std::numbers::pi * vibrato / 8000.0;
             double v = 0;
             for (size_t h = 0; h < weights.size(); ++h) { v += weights[h] * std::sin((h + 1) * phase); }
-            v = v * scale + (key != 0 ? keyed.Pcm()[n] : 0);
-            pcm.push_back(static_cast<INT16>(std::clamp(std::lround(v), -32768L, 32767L)));
+            speech.push_back(v * scale);
         }
-        pcm.insert(pcm.end(), 400, 0);
+        speech.insert(speech.end(), kGap, 0.0);
+    }
+    return speech;
+}
+
+// Characters the detector reports for `speech` (Vowels at `dbm0`), with a key 6 dB below it over
+// each syllable when `key` is set.
+std::string VoicedSpeech(const std::vector<double>& speech, double dbm0, char key)
+{
+    Signal keyed;   // one syllable's worth, the same over each
+    if (key != 0) { keyed.Key(key, kVoiced, dbm0 - 6); }
+    std::vector<INT16> pcm;
+    pcm.reserve(speech.size());
+    for (size_t n = 0; n < speech.size(); ++n) {
+        const size_t at = n % (kVoiced + kGap);
+        const double v = speech[n] + (key != 0 && at < kVoiced ? keyed.Pcm()[at] : 0);
+        pcm.push_back(static_cast<INT16>(std::clamp(std::lround(v), -32768L, 32767L)));
     }
     return dtmf_test::Digits(dtmf_test::Detect(pcm));
 }
@@ -136,8 +156,9 @@
     for (double dbm0 : {-3.0, -10.0, -25.0}) { std::printf("  AMR 4.75 at %+4.0f dBm0 %4d\n", dbm0, Heard(dbm0, 0, 70, true, kRounds)); }
     std::printf("voiced speech, 40 syllables of 200 ms, characters reported:\n");
     for (auto [low, high] : {std::pair{90.0, 140.0}, std::pair{180.0, 260.0}, std::pair{250.0, 350.0}}) {
+        const std::vector<double> speech = Vowels(low, high, -10);
         std::printf("  pitch %3.0f-%3.0f Hz at -10 dBm0: \"%s\"; with a '5' 6 dB below it: \"%s\"\n", low, high,
-                    VoicedSpeech(low, high, -10, 0).c_str(), VoicedSpeech(low, high, -10, '5').c_str());
+                    VoicedSpeech(speech, -10, 0).c_str(), VoicedSpeech(speech, -10, '5').c_str());
     }
 }
 
